When another copy already holds the profile, the refusal message gives the same three possible causes and the same advice every time, even when the lock says which machine that copy runs on. A user is told that it may be on another machine when it is on this one, and a copy here that has stopped responding is not mentioned. The cause and the advice should fit whether the holder's recorded machine name is this machine's or another, both in the dialog and on the error stream. When the name is missing or settles nothing, those two parts should read as they do today.

refuse_second_copy receives the holder as one string, which the lock describes as "<host> <pid>" or empty. Today it splits that string only to build the parenthesis in who. The rest of failure.reason is fixed: the cause is always "autre session, autre machine ou bac à sable", and the advice is always to close the other copy and start again. The code therefore has the holder's host name in hand, prints it, and then ignores it when it explains what happened. The user has to compare machine names and work out which of the three causes applies.

One cause is also missing. The hand-over waits a limited time for the running instance to acknowledge the message, and when there is no usable peer the launch carries on alone. A copy on this machine that has stopped responding can therefore lead to a busy profile lock, and from there to this dialog. In that case neither another session nor a sandbox is to blame, and telling the user simply to close the other copy does not help much.

I want to interpret the holder once, before any text is written. read_holder turns the string into a Holder with host, pid and place, where place is Unknown, ThisMachine or OtherMachine. It keeps the present test on the last space, so the same strings yield a host and a process number. It then compares the host with the result of gethostname. I could make that comparison inside refuse_second_copy, but parsing, comparing and wording would then be tangled in one function. Extending ProfileLock would be the other natural choice, but the string already carries what I need, and the lock has no reason to know how a dialog is worded.

The name comparison has limits, and the wording has to respect them. A sandbox can have a host name of its own, so a different name does not prove a different machine; the OtherMachine cause therefore still mentions a sandbox with another name. Many machines without a configured name are called "localhost", so a holder recorded under that name stays Unknown, and so does any holder when gethostname fails. I also avoid telling the user to kill a specific process number in the advice, because a number recorded inside a sandbox may mean something else outside it. The number stays in the parenthesis, where it already is.

Take the holder "alpha 4121" and a refused launch that also runs on alpha. At present the text names process 4121 on machine « alpha », then gives "autre session, autre machine ou bac à sable" as the cause and ends with "Fermez l'autre exemplaire, puis relancez" and the product name. With the change the parenthesis about the process is the same, but the cause becomes "autre session, bac à sable ou exemplaire qui ne répond plus". The advice is to close the copy in its session on this machine, or to force it to stop if it no longer responds.

If the refused launch runs on a machine called beta instead, the present text is exactly the same as on alpha. The new text gives "autre machine, ou bac à sable qui porte un autre nom" as the cause and asks the user to close the copy on machine « alpha ». With an empty holder, who has no parenthesis, and the default cause and advice rebuild today's sentence word for word. With "localhost 4121" the parenthesis appears and the rest is also today's wording.

failure.log_line is built from failure.reason, so the error stream follows the dialog without further work. The heading and the status 101 do not change. A test should start a second launch against a held lock and read the error stream for four holders: this machine's own name, a different name, "localhost" and an empty string. It should check that the first no longer suggests another machine, that the second names the recorded host in the advice, and that the last two keep the general cause and advice.

@@ -17,23 +17,50 @@
 
 namespace {
 
+// The copy that holds the profile, from the "<host> <pid>" it wrote down; `host` is empty when it did not.
+struct Holder {
+  enum class Place { Unknown, ThisMachine, OtherMachine };
+  std::string host;
+  std::string pid;
+  Place place = Place::Unknown;
+};
+
+Holder read_holder(const std::string& text) {
+  Holder holder;
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos || space == 0) return holder;
+  holder.host = text.substr(0, space);
+  holder.pid = text.substr(space + 1);
+  // Many machines without a name of their own are called "localhost": it does not tell them apart.
+  char here[256] = {};
+  if (holder.host == "localhost" || gethostname(here, sizeof here - 1) != 0) return holder;
+  holder.place = holder.host == here ? Holder::Place::ThisMachine : Holder::Place::OtherMachine;
+  return holder;
+}
+
 // Another copy runs on this profile and this launch could not hand over to it: two copies on one profile
 // would each take the other's writes for outside edits, so this one opens nothing.
-[[noreturn]] void refuse_second_copy(const App& app, const std::string& dir, const std::string& holder) {
+[[noreturn]] void refuse_second_copy(const App& app, const std::string& dir, const Holder& holder) {
   const std::string& name = app.context().config.product_name;
   std::string who = "Un autre exemplaire de " + name;
-  if (!holder.empty()) {
-    const size_t space = holder.rfind(' ');
-    if (space != std::string::npos && space > 0)
-      who += " (processus " + holder.substr(space + 1) + " sur la machine « " + holder.substr(0, space) + " »)";
+  if (!holder.host.empty()) who += " (processus " + holder.pid + " sur la machine « " + holder.host + " »)";
+  std::string cause = "autre session, autre machine ou bac à sable";
+  std::string advice = "Fermez l'autre exemplaire";
+  if (holder.place == Holder::Place::ThisMachine) {
+    cause = "autre session, bac à sable ou exemplaire qui ne répond plus";
+    advice += " dans sa session sur cette machine, ou forcez son arrêt s'il ne répond plus";
+  } else if (holder.place == Holder::Place::OtherMachine) {
+    // A sandbox may have a host name of its own, so another name is not always another machine.
+    cause = "autre machine, ou bac à sable qui porte un autre nom";
+    advice += " sur la machine « " + holder.host + " »";
   }
   StartupFailure failure;
   failure.title = name;
   failure.heading = name + " est déjà ouvert sur ce profil.";
   failure.reason = who + " utilise déjà les données de " + dir +
-                   ", et ce lancement n'a pas pu lui passer la main (autre session, autre machine ou bac à sable). "
-                   "Deux exemplaires sur les mêmes notes les abîmeraient : celui-ci n'ouvre pas l'espace de travail. "
-                   "Fermez l'autre exemplaire, puis relancez " + name + ".";
+                   ", et ce lancement n'a pas pu lui passer la main (" + cause + "). "
+                   "Deux exemplaires sur les mêmes notes les abîmeraient : celui-ci n'ouvre pas l'espace de travail. " +
+                   advice + ", puis relancez " + name + ".";
   failure.log_line = "single instance: " + failure.heading + " " + failure.reason;
   fail_at_start(failure, 101);
 }
@@ -53,7 +80,7 @@
       profile_lock_fd_ = lock.fd;  // held until the process ends
       break;
     case ProfileLock::Kind::Busy:
-      refuse_second_copy(app, dir, lock.holder);
+      refuse_second_copy(app, dir, read_holder(lock.holder));
     case ProfileLock::Kind::Unavailable:
       // A folder that cannot be written is told to the user when the storage beneath it is made.
       std::fprintf(stderr, "single instance: verrou du profil indisponible (%s) ; cet exemplaire continue sans\n",
